When the model refuses input from a drive list or folder list, the widget goes back to what the model kept. A combo box entry, a file list row moved to with the keys and a scroll bar position don't get this. If the model refuses one of them, the widget keeps showing the refused choice while the model holds another, so the screen and the program disagree. After such input these three kinds should also show what the model holds. Accepted input, and the drive and folder lists, should behave as they do now.

The handlers in `wire` run after the Qt widget has already changed. By the time `activated`, `currentChanged` or `valueChanged` arrives, the combo box, list or scroll bar shows the new state, and only then does the handler pass it to the model through `runInModel`. That call is guarded, so a `RuntimeError` from the model does not come back to the handler. The handler therefore has to bring the widget back into line itself if the model did not take the input.

The drive list and the folder list already do this. After `runInModel` they ask `hasModel` and then call `view.mirror`, and the drive handler's comment gives the reason: the list shows what the model kept. The combo box's `activated` handler, the file list's `currentChanged` handler and the scroll bar's `valueChanged` handler end right after `runInModel`. A setter that fails without notifying anyone leaves nothing behind that would correct the widget.

The model can refuse in at least two of these cases. `forms::ScrollBar::setValue` raises a `RuntimeError` for a value outside Min and Max, and `FileList::setListIndex` does so for a position outside the list. While widget and model agree on the range and the rows, this is probably rare. It matters when they have drifted apart, because then the widget hides the disagreement instead of correcting it.

Take a scroll bar whose model holds 40 and whose bar the user moves to 60, and suppose the model refuses 60. Under the present lines the handler sees that 60 differs from 40, calls `setValue(60)`, and returns with the bar at 60 and the model at 40. With the new lines the same refusal is followed by `view.mirror` with `Property::Value`, which reads the model again, so the bar should return to 40.

The file list behaves the same way. With `ListIndex` at 3, the Down key makes row 4 current. If the model refuses row 4, the highlight stays on row 4 today, while `FileName` still gives the name of the entry at 3. Mirroring `ListIndex` after the call puts the highlight back on row 3, so the name the user sees is the one the program works with.

I put the sequence into one helper, `runAndMirror`, instead of repeating the `hasModel` check and the `mirror` call in three more handlers. The second `hasModel` question is easy to forget, and it is needed because the model's code may leave the view without a model. The drive and folder handlers use the helper too. They keep their properties, `ListIndex` and `Items`, and the same order of calls, so their results stay the same. Changing `WindowView::runInModel` to mirror by itself is not a good alternative, since it receives only a callable and knows neither the element nor the property.

The helper mirrors after accepted input as well, as the drive and folder lists already do. I prefer this to a comparison in each handler, because the handler cannot tell whether the call succeeded, and the model's state is the right answer either way. If 60 is accepted, the bar is set to the 60 it already has, which raises no further `valueChanged`. For the file list the current row is set to the row that is already current.

Mirroring from inside a signal handler could look like a loop. It is not one, because `takesInput` is false while the view mirrors the model, and each of the three handlers returns early in that case. The scroll bar and file list handlers also compare with the model's own value, which stops an echo a second time. In the file list handler the row is copied out of `current` before the model runs, so moving the current row back during the signal does not affect the value in use.

The combo box has two inputs, and only the choice of an entry gets the new treatment. The model takes any typed text: a text that matches no entry simply leaves none selected. So there is no refusal to show, and mirroring after every keystroke would set the edit field again for no gain. A short comment at that handler says this. For a chosen entry, mirroring `ListIndex` shows the position and text the model holds after the call, whatever they turn out to be.

A test should make the model disagree with the widget and then check the widget. For the scroll bar, the bar's own range can be widened behind the model's back and the bar moved past the model's Max. The model then keeps its old value, and the bar should return to it. An accepted move should also be tested, with the bar and the model ending on the same value. A third case should close the model window during the call and check that no mirroring follows.

@@ -98,6 +98,19 @@
 
 // --- heavyweight elements: real widgets that take input themselves ----------
 
+// Runs the user's input in the model, then shows on the widget what the model kept. The widget has
+// already changed when its signal arrives, so without the second step input that the model refused
+// would stay on screen while the model holds something else.
+void runAndMirror(WindowView &view, Element &e, QWidget &w, Property p,
+    const std::function<void()> &input)
+{
+    view.runInModel(input);
+    // The model's code may leave the view without a model, so hasModel is asked again before the
+    // element is read.
+    if (view.hasModel())
+        view.mirror(e, w, p);
+}
+
 class CommandButtonAdapter : public ElementAdapter {
 public:
     QWidget *build(WindowView &, Element &e, QWidget *parent) const override
@@ -140,10 +153,15 @@
         auto &box = static_cast<forms::ComboBox &>(e);
         // activated comes from the user's choice and not from setCurrentIndex, so mirror cannot
         // trigger this handler.
-        QObject::connect(combo, &QComboBox::activated, &view, [&view, &box](int index) {
-            if (view.takesInput())
-                view.runInModel([&box, index] { box.setListIndex(int16_t(index)); });
+        QObject::connect(combo, &QComboBox::activated, &view, [&view, combo, &box](int index) {
+            if (!view.takesInput())
+                return;
+            // The combo already shows the chosen entry; if the model refuses it, the combo goes
+            // back to the entry and text that the model holds.
+            runAndMirror(view, box, *combo, Property::ListIndex,
+                [&box, index] { box.setListIndex(int16_t(index)); });
         });
+        // The model takes any typed text, so there is no refusal to mirror here.
         QObject::connect(
             combo, &QComboBox::editTextChanged, &view, [&view, &box](const QString &text) {
                 // editTextChanged also fires when mirror sets the text. Comparing with the model's
@@ -183,13 +201,10 @@
             // The text is copied before the model runs, because mirroring the drives may clear and
             // refill the combo.
             const QString text = combo->itemText(index);
-            // The model's code may leave the view without a model, so hasModel is asked again
-            // before the drives are read.
-            view.runInModel([&drives, text] { drives.setDrive(text); });
             // A drive that cannot be entered leaves the list on the drive
             // before: the list shows what the model kept.
-            if (view.hasModel())
-                view.mirror(drives, *combo, Property::ListIndex);
+            runAndMirror(view, drives, *combo, Property::ListIndex,
+                [&drives, text] { drives.setDrive(text); });
         });
     }
     void mirror(Element &e, QWidget &w, Property p) const override
@@ -233,9 +248,9 @@
                 // Copied, not referenced: setPath may replace the entries this string belongs to
                 // while it is still in use.
                 const QString path = dirs.entries()[size_t(index.row())].path;
-                view.runInModel([&dirs, path] { dirs.setPath(path); });
-                if (view.hasModel())
-                    view.mirror(dirs, *list, Property::Items);
+                // A folder that cannot be read leaves the list on the folder before.
+                runAndMirror(view, dirs, *list, Property::Items,
+                    [&dirs, path] { dirs.setPath(path); });
             });
     }
     void mirror(Element &, QWidget &w, Property p) const override
@@ -275,14 +290,17 @@
         auto &files = static_cast<forms::FileList &>(e);
         // Keys that move the current row (arrows, Home, End) move ListIndex.
         QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, &view,
-            [&view, &files](const QModelIndex &current) {
+            [&view, list, &files](const QModelIndex &current) {
                 // Mirroring ListIndex also changes the current row, but then the row equals the
                 // model's and the handler stops here. An invalid index, as after the selection is
                 // cleared, is not passed on as a choice.
                 if (!view.takesInput() || !current.isValid() || current.row() == files.ListIndex())
                     return;
+                // Copied before the model runs, as mirroring may move the current row again.
                 const int row = current.row();
-                view.runInModel([&files, row] { files.setListIndex(int16_t(row)); });
+                // A refused row gives the highlight back to the entry that the model kept.
+                runAndMirror(view, files, *list, Property::ListIndex,
+                    [&files, row] { files.setListIndex(int16_t(row)); });
             });
     }
     void mirror(Element &e, QWidget &w, Property p) const override
@@ -340,11 +358,15 @@
     {
         auto *bar = static_cast<QScrollBar *>(&w);
         auto &model = static_cast<forms::ScrollBar &>(e);
-        QObject::connect(bar, &QScrollBar::valueChanged, &view, [&view, &model](int value) {
+        QObject::connect(bar, &QScrollBar::valueChanged, &view, [&view, bar, &model](int value) {
             // Setting the bar's value from mirror raises this signal too; a value the model
             // already holds is not sent back.
-            if (view.takesInput() && value != model.Value())
-                view.runInModel([&model, value] { model.setValue(int16_t(value)); });
+            if (!view.takesInput() || value == model.Value())
+                return;
+            // A value outside the model's Min and Max is refused; the bar then returns to the
+            // value that the model kept.
+            runAndMirror(view, model, *bar, Property::Value,
+                [&model, value] { model.setValue(int16_t(value)); });
         });
     }
     void mirror(Element &e, QWidget &w, Property) const override
